When someone drags the map in the location picker, the only feedback on the chosen point is its coordinates. Few people can tell from these whether the pin is across the street or in another town, so a wrong place is easily sent. While the pin is away from the measured position, the map should say how far away it is, in metres below one kilometre and in kilometres from there. It should say nothing while the difference is within the accuracy of the measurement, or within one metre. The note must follow the map as it moves and must not block dragging.

The picker keeps two positions. `m_fix` is what the device measured, and `m_selected` follows the centre of the map. When the camera moves, the `cameraMoved` callback stores the new centre and writes `LocationTexts::pointText(centre)` into `m_selectedText`. That text is a latitude and a longitude with five decimals each. It is exact, but it does not tell a person how far the pin has travelled from where they stand. Both positions needed for that answer are already at hand in the callback, so what is missing is only the comparison and a place to show it.

For the distance itself I use `LiveLocationSharer::distanceMetres`, which takes two pairs of latitude and longitude. The live-location sharer probably relies on the same function for its minimum-move rule, so a second formula here would only invite disagreement.

The obvious place for the text is the second line of the "Send selected location" row, behind the coordinates. I decide against it because that line currently holds exactly the point text, and anything that reads it would get a different string after a pan. A small label on the map leaves the line alone and sits where the person is looking while dragging. I put it at a fixed offset of 16 pixels from the top left corner, so it needs no handling when the map is resized, unlike the pin and the "My location" button. The tile attribution is probably at the bottom of the map, but that is worth a look on screen.

The label must not appear when it has nothing reliable to say. A measurement accurate to 12.5 m cannot support a claim that the pin is 11 m away, so the label is visible only when the distance is greater than the accuracy. A source may also report an accuracy of 0, and converting the centre to map pixels and back can leave a tiny difference. I therefore use one metre as the lowest threshold, which prevents a pointless "0 m from you".

Take a fix at 52.52, 13.405 with an accuracy of 12.5 m. If the map moves to 52.5236, 13.405, the present code shows only "52.52360, 13.40500". With the new lines the row shows the same text, and the map adds "400 m from you", since 0.0036 degrees of latitude is about 400 metres. At 52.5201 the distance is about 11 m, which is below 12.5, so the label stays hidden. At 52.54 it is about 2224 m and reads "2.2 km from you". The unit is chosen from the rounded metres, so 999.6 gives "1.0 km from you" and not "1000 m from you".

The order of construction needs care. The map may report a centre before the label exists, and even before `m_map` is assigned. The update function therefore accepts a null map and returns if it finds no label or no fix. It finds the label by object name among the map's children, so the class needs no new member. The same update runs at the end of `showPicker()`, after the accuracy text is set, so the label also matches the current fix whenever that method runs. The comment above `showPicker()` says that later calls refresh only the two texts, so it has to mention the distance as well.

The label covers a small part of a map that people drag. It gets `Qt::WA_TransparentForMouseEvents`, so a press that starts on it reaches the map underneath. What the picker answers with is not affected, because the new code only reads `m_fix` and the centre.

A test should open the picker with a known fix and check that `location-distance` is hidden at first. It should then call `moveTo` on the map with a point a few hundred metres away and expect the label to be shown with the distance in metres. A point more than a kilometre away should give kilometres, and a point inside the accuracy should hide the label again. It is also worth checking that a call to `recentre()` hides it, since the selection then equals the new fix.

@@ -123,6 +123,46 @@
         Icons::icon(u"location"_s, colors().danger, 44).paint(&painter, rect());
     }
 };
+
+// "400 m from you" for 400.3 metres, "2.2 km from you" for 2224. The unit follows the rounded
+// metres, so 999.6 reads as 1.0 km and not as 1000 m.
+QString distanceText(double metres)
+{
+    const qint64 whole = static_cast<qint64>(std::round(metres));
+    if (whole < 1000)
+        return u"%1 m from you"_s.arg(whole);
+    return u"%1 km from you"_s.arg(metres / 1000, 0, 'f', 1);
+}
+
+// Puts the still hidden distance label into the map's top left corner, where it needs no new
+// place when the map changes size. Like the pin, it lets pointer events through to the map.
+void addDistanceLabel(PlaceMap *map)
+{
+    const AppColors &c = colors();
+    auto *label = new QLabel(map);
+    label->setObjectName(u"location-distance"_s);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppTheme::font(13, QFont::DemiBold));
+    label->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 4px 10px; }"_s.arg(
+        c.background.name(), c.text.name()));
+    label->move(16, 16);
+    label->hide();
+}
+
+// Shows how far the selected point is from the measured one, but only beyond the measurement's own
+// accuracy and at least a metre. Does nothing while the map or its label does not exist yet.
+void updateDistance(const PlaceMap *map, const std::optional<LocationFix> &fix, GeoPoint selected)
+{
+    QLabel *label = map ? map->findChild<QLabel *>(u"location-distance"_s) : nullptr;
+    if (!label || !fix)
+        return;
+    const double metres = LiveLocationSharer::distanceMetres(fix->latitude, fix->longitude,
+                                                             selected.latitude, selected.longitude);
+    label->setText(distanceText(metres));
+    label->adjustSize();
+    label->setVisible(metres > qMax(fix->accuracy, 1.0));
+}
 
 } // namespace LocationPickerParts
 
@@ -372,7 +412,8 @@
 }
 
 // Builds the map and the actions on the first call and keeps them; later calls only refresh the
-// two texts and bring the page to the front. A position found later therefore reaches the map
+// two texts and the distance on the map, and bring the page to the front. A position found later
+// therefore reaches the map
 // through recentre(), not through the inputs below.
 void LocationPickerScreen::showPicker()
 {
@@ -395,10 +436,12 @@
             m_selected = centre;
             if (m_selectedText)
                 m_selectedText->setText(LocationTexts::pointText(centre));
+            updateDistance(m_map, m_fix, centre);
         };
         m_map = new PlaceMap(inputs, m_picker);
         m_map->setObjectName(u"location-picker-map"_s);
         column->addWidget(m_map, 1);
+        addDistanceLabel(m_map);
         auto *pin = new CentrePin(m_map);
         auto *mine = new QToolButton(m_map);
         mine->setObjectName(u"location-my-location"_s);
@@ -467,6 +510,7 @@
     m_selectedText->setText(LocationTexts::pointText(m_selected));
     if (m_fix)
         m_accuracyText->setText(accuracyText(m_fix->accuracy));
+    updateDistance(m_map, m_fix, m_selected);
     m_pages->setCurrentWidget(m_picker);
 }
 
